The render tests claim that each of them runs through both back ends, but the reference comparison renders the i386 build alone, and the native and i386 outputs are not compared with each other. The inputs are always WAV, so AIFF, FLAC and 24-bit files go untested, although `render` is meant to read and write them. A file read short, or a muted render that ends early, can also pass as silence. Please cover each container and encoding that `render` writes, run the reference checks on both builds, require both to give the same file, and make short outputs fail.

The comment above `GainFixtures` says that there are two builds of the fixture so that each test renders through both back ends. That is not true today. The reference test takes `GainFixtures()[1]`, which its own comment calls the i386 build, so the native build is never compared against a reference by `--expect`. If a native render and its reference disagreed, this test would not notice.

The second gap is the file formats. `WriteSine` accepts an encoding but fixes the container to `AudioContainer::Wav` when it creates the writer. The header of the audio file module promises more: writing makes WAV, AIFF or FLAC at 16-bit, 24-bit or float, and only FLAC is limited to integers. That makes eight pairs of container and encoding, and a helper that always writes WAV cannot make an input for most of them.

The third gap is the quietest one. `Samples` allocates a vector of `reader->frames() * reader->channels()` floats, which are all zero, and then ignores what `Read` returns. `Read` is documented to return fewer frames at the end of the file or on an error. A failed read therefore leaves zeros in the tail and tells the test nothing.

The script test shows why this matters. Suppose that the output has 48000 frames but `Read` stops after 24000 of them. The first half holds the sine, so the peak near 0.8 is found, and the second half is the zeros from the allocation, so `EXPECT_EQ(Peak(muted, 24000), 0.0f)` passes. With the new check in `Samples`, the returned 24000 is compared with 48000 and the test fails, with the path and the reader's problem in the message.

A related case is an output that really is only 24000 samples long. Then there is no sample from index 24000 onwards, and `Peak` probably gives 0 for an empty range, so the silence check would again pass. Checking the read does not help here, because the read is complete. The script test itself has to require 48000 samples before it looks at either half. The script's two waits of 500 ms make one second, the same as the input, so 48000 is the right length at 48 kHz.

For the formats, I replace the encoding parameter of `WriteSine` with an `AudioFormat`. Its default member values are WAV and 32-bit float, so a call that names only a file, or a file and a channel count, still writes what it writes now. The one call that passes an encoding, for `sine16.wav`, has to name the container as well. I prefer this to a fourth parameter, because the container and the encoding already travel together in `AudioFormat`, and `Create` takes exactly that type.

The new test is a table of the eight pairs, each with its file ending and the rounding it allows. I could generate the pairs with `ContainerHolds`, but then a mistake in that function would silently shrink the test. A written table says plainly what must work. For each row the input and the output share one ending, so the test pins that a format survives the render. It makes no claim about converting between containers.

Each output is checked in two ways. The command's report must name the path followed by `format.Describe()` in brackets, the same form in which the first test expects "(WAV, 32-bit float)". The file is then opened, and its container, encoding, sample rate and channel count are compared with what went in. The report alone is not enough, because it could name one format while the file holds another.

The samples need care with integers. Halving a 16-bit value can land between two steps, and the conversion from float back to integer may also scale or round slightly differently from the conversion in the other direction. I allow two steps of the encoding: 2/32768 for 16-bit and 2/8388608 for 24-bit. For floats the room is 0, because halving these values is exact.

Take the AIFF 24-bit row with the sine's peak of 0.8. Under the present lines no such input can be made, because `WriteSine` would write WAV data whatever the file is called. Under the new lines the input is a 24-bit AIFF file, its peak reads back as about 0.8, and the output at that sample has to lie within about 0.00000024 of half the input value. If the render fell back to 16 bits, the encoding check would fail at once.

Comparing the two back ends belongs in the first test, which already renders both at a gain of 0.5. Each output there is compared only with half the input and with a second render by the same build. I keep the bytes of the first build's output and require the next build to match them. This is a fair demand, since the header states that a written file depends on its samples and format alone, and the float time stamp is fixed at 0.

In the reference test the whole body from the golden render onwards moves into a loop over `GainFixtures()`. Each build makes its own `golden16.wav` and is then compared with it. The expected texts stay as they are. At a gain of 0.6, sample 1 is about 0.0627 before rounding to 16 bits, and its printed value starts with 0.0626 because it is really nearer 0.06265. The difference between the gains at the peak is about 0.08, which the tolerance of 0.081 covers. None of this depends on which build does the multiplication.

The output path now appears often enough in that loop to deserve a local name, so I call it `golden`. The checks remain the same ones: an exact match, a louder render that fails at sample 1, a pass under the tolerance, and a shorter render that reports 24000 against 48000 samples.

The bad-input test stays on the native build. According to its name, those refusals come before the session starts, so a second back end would probably add little. The comment on `GainFixtures` has to say this, otherwise it would still promise more than the tests do. No production code has to change, and the new expectations rest on the documented formats and on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // `semhost render` on the audio fixture (Out = In × Gain), i386 in the
 // emulator and native in a process of its own: outputs, determinism,
-// references, a script along the render, and the refusals of bad input.
+// file formats, references, a script along the render, and the refusals of
+// bad input.
 #include "commands/audio_file.h"
 #include "semhost_test_support.h"
 
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The same fixture in two builds, native with the platform's suffix and i386, so each test renders
-// through both back ends.
+// The same fixture in two builds, native with the platform's suffix and i386, so each test that
+// renders does so through both back ends. Bad input is refused before the session starts, so its
+// test takes the native build alone.
 std::vector<std::string> GainFixtures() {
     return {std::string(QUILL_AUDIO_FIXTURE_DIR) + "/audio_fixture_sound" + SEMHOST_FIXTURE_SUFFIX,
             std::string(QUILL_I386_AUDIO_FIXTURE_DIR) + "/audio_fixture_sound.sem"};
@@ -34,14 +36,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One second of a 1 kHz sine at 0.8, at 48 kHz.
-std::string WriteSine(const std::string& name, int channels = 1, SampleEncoding encoding = SampleEncoding::Float) {
+// One second of a 1 kHz sine at 0.8, at 48 kHz; WAV with 32-bit floats unless `format` says
+// otherwise.
+std::string WriteSine(const std::string& name, int channels = 1, const AudioFormat& format = {}) {
     std::vector<float> samples;
     for (int i = 0; i < 48000; ++i)
         for (int channel = 0; channel < channels; ++channel)
             samples.push_back(static_cast<float>(0.8 * std::sin(2 * M_PI * 1000.0 * i / 48000.0)));
     std::string problem;
-    auto writer = AudioFileWriter::Create(Scratch(name), {AudioContainer::Wav, encoding}, 48000, channels, problem);
+    auto writer = AudioFileWriter::Create(Scratch(name), format, 48000, channels, problem);
     EXPECT_NE(writer, nullptr) << problem;
     EXPECT_TRUE(writer->Write(samples.data(), 48000, problem));
     EXPECT_TRUE(writer->Finish(problem));
@@ -55,7 +58,8 @@
     EXPECT_NE(reader, nullptr) << path << ": " << problem;
     if (reader == nullptr) return {};
     std::vector<float> samples(reader->frames() * reader->channels());
-    reader->Read(samples.data(), reader->frames(), problem);
+    // A short read would leave zeros at the end, which a test could take for silence.
+    EXPECT_EQ(reader->Read(samples.data(), reader->frames(), problem), reader->frames()) << path << ": " << problem;
     return samples;
 }
 
@@ -71,6 +75,8 @@
 TEST(Render, GainHalfGivesHalfThePeakAndTheSameBytesEachTime) {
     const std::string sine = WriteSine("sine.wav");
     const std::vector<float> in = Samples(sine);
+    // The output of the first build, which the other build must match.
+    std::string first_build;
     for (const std::string& module : GainFixtures()) {
         SCOPED_TRACE(module);
         const std::string out = Scratch("half.wav");
@@ -94,6 +100,56 @@
         // bytes show two renders match exactly.
         ASSERT_EQ(RunCommand({"render", module, "--in", sine, "--out", again, "--set", "Gain=0.5"}).code, 0);
         EXPECT_EQ(Bytes(again), Bytes(out));
+
+        // A file depends on its samples and format alone, so both back ends give the same bytes.
+        if (first_build.empty()) first_build = Bytes(out);
+        EXPECT_EQ(Bytes(out), first_build);
+    }
+}
+
+TEST(Render, EachFormatKeepsItsContainerAndEncoding) {
+    struct Case {
+        AudioFormat format;
+        std::string ending;
+        float room;
+    };
+    // Two steps of an integer encoding leave room for rounding; floats must be exact.
+    const float room16 = 2.0f / 32768;
+    const float room24 = 2.0f / 8388608;
+    const std::vector<Case> cases = {
+        {{AudioContainer::Wav, SampleEncoding::Pcm16}, ".wav", room16},
+        {{AudioContainer::Wav, SampleEncoding::Pcm24}, ".wav", room24},
+        {{AudioContainer::Wav, SampleEncoding::Float}, ".wav", 0.0f},
+        {{AudioContainer::Aiff, SampleEncoding::Pcm16}, ".aiff", room16},
+        {{AudioContainer::Aiff, SampleEncoding::Pcm24}, ".aiff", room24},
+        {{AudioContainer::Aiff, SampleEncoding::Float}, ".aiff", 0.0f},
+        {{AudioContainer::Flac, SampleEncoding::Pcm16}, ".flac", room16},
+        {{AudioContainer::Flac, SampleEncoding::Pcm24}, ".flac", room24},
+    };
+    for (const Case& c : cases) {
+        const std::string sine = WriteSine("format-in" + c.ending, 1, c.format);
+        const std::vector<float> in = Samples(sine);
+        const std::string out = Scratch("format-out" + c.ending);
+        for (const std::string& module : GainFixtures()) {
+            SCOPED_TRACE(module + ", " + c.format.Describe());
+            const CommandResult result = RunCommand({"render", module, "--in", sine, "--out", out, "--set", "Gain=0.5"});
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_NE(result.out.find(" -> " + out + " (" + c.format.Describe() + ")"), std::string::npos)
+                << result.out;
+
+            std::string problem;
+            const auto reader = AudioFileReader::Open(out, problem);
+            ASSERT_NE(reader, nullptr) << problem;
+            EXPECT_TRUE(reader->container() == c.format.container) << reader->FormatName();
+            EXPECT_TRUE(reader->encoding() == c.format.encoding) << reader->FormatName();
+            EXPECT_EQ(reader->sample_rate(), 48000);
+            EXPECT_EQ(reader->channels(), 1);
+
+            const std::vector<float> halved = Samples(out);
+            ASSERT_EQ(halved.size(), in.size());
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(halved[i], in[i] * 0.5f, c.room) << "sample " << i;
+        }
     }
 }
 
@@ -111,6 +167,8 @@
         const CommandResult result = RunCommand({"render", module, script, "--in", sine, "--out", out, "--block", "480"});
         ASSERT_EQ(result.code, 0) << result.err;
         const std::vector<float> muted = Samples(out);
+        // The whole second is there, so the silence below is rendered and not missing.
+        ASSERT_EQ(muted.size(), 48000u);
         // The first 24000 samples, 500 ms at 48 kHz, carry the sine at gain 1.
         EXPECT_NEAR(Peak(muted, 0, 24000), 0.8, 1e-6);
         EXPECT_EQ(Peak(muted, 24000), 0.0f);
@@ -128,39 +186,41 @@
 }
 
 TEST(Render, AReferenceThatDiffersFailsNamingTheFirstDifferingSample) {
-    const std::string sine = WriteSine("sine16.wav", 1, SampleEncoding::Pcm16);
-    // The i386 build of the fixture.
-    const std::string module = GainFixtures()[1];
-    // The output takes the input's 16 bits; the same render matches it
-    // exactly, compared as 16 bits hold it.
-    ASSERT_EQ(RunCommand({"render", module, "--in", sine, "--out", Scratch("golden16.wav"), "--set", "Gain=0.5"}).code,
-              0);
-    const std::string reference = "Out=" + Scratch("golden16.wav");
-    // With no --out the reference is bound to Out by --expect and compared after the render.
-    const CommandResult same = RunCommand({"render", module, "--in", sine, "--set", "Gain=0.5", "--expect", reference});
-    EXPECT_EQ(same.code, 0) << same.err;
-    EXPECT_NE(same.out.find("golden16.wav: ok (48000 samples, largest difference 0)"), std::string::npos) << same.out;
-
-    const CommandResult louder =
-        RunCommand({"render", module, "--in", sine, "--set", "Gain=0.6", "--expect", reference});
-    EXPECT_EQ(louder.code, 1);
-    // Sample 0 of a sine is 0 at any gain; sample 1 is the first to differ.
-    EXPECT_NE(louder.err.find("FAILED: the first to differ is sample 1 (0.000021 s): 0.0626"), std::string::npos)
-        << louder.err;
-    // The difference is 0.1 × the input, so about 0.1 × 0.8 = 0.08 at the sine's peak.
-    EXPECT_NE(louder.err.find("the largest difference is 0.08"), std::string::npos) << louder.err;
-    // A tolerance of 0.081 lies above that largest difference, so the render passes.
-    EXPECT_EQ(RunCommand({"render", module, "--in", sine, "--set", "Gain=0.6", "--expect", reference, "--tolerance",
-                          "0.081"})
-                  .code,
-              0);
-
-    const CommandResult shorter =
-        RunCommand({"render", module, "--in", sine, "--set", "Gain=0.5", "--expect", reference, "--seconds", "0.5"});
-    EXPECT_EQ(shorter.code, 1);
-    EXPECT_NE(shorter.err.find("24000 samples rendered, " + Scratch("golden16.wav") + " holds 48000"),
-              std::string::npos)
-        << shorter.err;
+    const std::string sine = WriteSine("sine16.wav", 1, {AudioContainer::Wav, SampleEncoding::Pcm16});
+    const std::string golden = Scratch("golden16.wav");
+    const std::string reference = "Out=" + golden;
+    for (const std::string& module : GainFixtures()) {
+        SCOPED_TRACE(module);
+        // The output takes the input's 16 bits; the same render matches it
+        // exactly, compared as 16 bits hold it.
+        ASSERT_EQ(RunCommand({"render", module, "--in", sine, "--out", golden, "--set", "Gain=0.5"}).code, 0);
+        // With no --out the reference is bound to Out by --expect and compared after the render.
+        const CommandResult same =
+            RunCommand({"render", module, "--in", sine, "--set", "Gain=0.5", "--expect", reference});
+        EXPECT_EQ(same.code, 0) << same.err;
+        EXPECT_NE(same.out.find("golden16.wav: ok (48000 samples, largest difference 0)"), std::string::npos)
+            << same.out;
+
+        const CommandResult louder =
+            RunCommand({"render", module, "--in", sine, "--set", "Gain=0.6", "--expect", reference});
+        EXPECT_EQ(louder.code, 1);
+        // Sample 0 of a sine is 0 at any gain; sample 1 is the first to differ.
+        EXPECT_NE(louder.err.find("FAILED: the first to differ is sample 1 (0.000021 s): 0.0626"), std::string::npos)
+            << louder.err;
+        // The difference is 0.1 × the input, so about 0.1 × 0.8 = 0.08 at the sine's peak.
+        EXPECT_NE(louder.err.find("the largest difference is 0.08"), std::string::npos) << louder.err;
+        // A tolerance of 0.081 lies above that largest difference, so the render passes.
+        EXPECT_EQ(RunCommand({"render", module, "--in", sine, "--set", "Gain=0.6", "--expect", reference,
+                              "--tolerance", "0.081"})
+                      .code,
+                  0);
+
+        const CommandResult shorter = RunCommand(
+            {"render", module, "--in", sine, "--set", "Gain=0.5", "--expect", reference, "--seconds", "0.5"});
+        EXPECT_EQ(shorter.code, 1);
+        EXPECT_NE(shorter.err.find("24000 samples rendered, " + golden + " holds 48000"), std::string::npos)
+            << shorter.err;
+    }
 }
 
 TEST(Render, BadInputExitsTwoBeforeTheSessionWithNothingWritten) {
